The tree list tests check display order only at a few hand-picked positions. A wrong index or step at another row can pass, and nothing checks the display order after a sort, a delete or a clear. We want the whole display order pinned down for the small sample tree (expanded, with an inner row collapsed, with a top row collapsed), for the sorted list, and for the list that shrinks to one row and then to none. Row count, lookups in both directions and single steps between shown rows should agree, and a failure should say which state and row broke.

The tests of display order work by sampling. With A collapsed, the lookup lines ask for the row at position 2 with collapsed rows counted, for position 2 without them, and for position -1. Those are good probes, but they do not establish that the order as a whole is right. The navigation test has the same character: after a1 collapses, it takes one step from a1 to a2 and asks for the last visible row under a1.

The sort test leaves a wider gap. It checks the texts of the sorted sub-items through Get, so it sees the order within one list. It does not ask what the tree as a whole looks like afterwards, although display order is what a user of the control sees. In the same way, the test of change notifications deletes a row and clears the list, but checks only the remaining text, Count, the change codes and the EBadIndex throws.

GetRealItemCount, GetItemWithRealIndex, RealIndexOf, GetNextVisibleItem and GetPrevVisibleItem all describe one sequence, so I want one check that takes the expected sequence and compares all of them with it. ExpectDisplayOrder does that. I could add more single EXPECT_EQ lines to each test instead, but five rows with two lookups and two steps each would bury the intent, and the next state would need the same block again. Spelling out the rows as a list also reads like the comment that describes the sample tree.

Some details follow from the header's contract. GetRealItemCount returns one more than the number of rows, so the helper expects rows.size() + 1, cast to int to match the return type. The lookups take countCollapsed, and so does the helper. The steps go over shown rows only, so the helper tests them only when countCollapsed is false; otherwise it would demand that a step lands on a hidden row. At the ends a step stays where it is, so the last row is its own next row and the first row is its own previous row.

Take the sample tree with A collapsed. The shown sequence is A, B: the count must be 3, A and B must sit at 0 and 1, a step from A must reach B and a step back must return, and position 2 must give nullptr. With collapsed rows counted, the sequence is A, a1, a1x, a2, B. The present lookup lines beside this state confirm a1x at 2 but do not ask for position 3. If GetItemWithRealIndex gave B there, those lines would still pass; the new check fails at row 3, where it expects a2.

For the sort, the parent row carries the text "b" and ends up fifth, because the test already pins its original index 0 at that place. Its sub-items are y2, y10 and z by then, so the display order is the first four rows, the parent, those three, and finally the "B" row. That makes nine rows and an expected count of 10. I take the rows from the lists after the sort, since their positions are checked just before, and this keeps the new expectation about how the lists interleave. I leave the later sort with an inconsistent comparison alone, because its resulting order is not something a test should promise.

The shrinking list covers the small edges. After Delete(0) only the "two" row remains, so it is first and last at once, and both steps must return it. After Clear the expected sequence is empty: the count is 1, position 0 gives nullptr, and the helper must not touch front or back, hence the guard on rows.empty(). These calls only read, so the recorded change codes should not be affected.

A shared helper has one drawback: a failure reports the helper's line rather than the caller's. I therefore pass a short state label and put it, together with the row index, into SCOPED_TRACE. The existing assertions all stay, since they also cover longer steps and the negative index, which the helper does not try.

@@ -86,6 +86,33 @@
     TTreeListItem* B = list.Add("B");
 };
 
+// Checks that the display order of the list is exactly these rows: the count,
+// the lookups in both directions and, among shown rows, the single steps.
+void ExpectDisplayOrder(const TTreeListItems& list, const std::vector<TTreeListItem*>& rows,
+                        bool countCollapsed, const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(list.GetRealItemCount(countCollapsed), static_cast<int>(rows.size()) + 1);
+    int index = 0;
+    TTreeListItem* previous = nullptr;
+    for (TTreeListItem* row : rows) {
+        SCOPED_TRACE("row " + std::to_string(index));
+        EXPECT_EQ(list.GetItemWithRealIndex(index, countCollapsed), row);
+        EXPECT_EQ(list.RealIndexOf(row, countCollapsed), index);
+        if (!countCollapsed && previous != nullptr) {
+            EXPECT_EQ(previous->GetNextVisibleItem(1), row);
+            EXPECT_EQ(row->GetPrevVisibleItem(1), previous);
+        }
+        previous = row;
+        ++index;
+    }
+    EXPECT_EQ(list.GetItemWithRealIndex(index, countCollapsed), nullptr);
+    // A step at either end stays on the row.
+    if (!countCollapsed && !rows.empty()) {
+        EXPECT_EQ(rows.back()->GetNextVisibleItem(1), rows.back());
+        EXPECT_EQ(rows.front()->GetPrevVisibleItem(1), rows.front());
+    }
+}
+
 TEST(TreeListItems, CollapsedRowsLeaveRealIndexesButNotTheWidthMeasure) {
     SmallTree tree;
     EXPECT_EQ(tree.a1x->Indent(), 2);
@@ -111,6 +138,9 @@
     EXPECT_EQ(tree.list.GetItemWithRealIndex(2, false), nullptr);
     EXPECT_EQ(tree.list.GetItemWithRealIndex(-1, true), nullptr);
     EXPECT_EQ(tree.list.RealIndexOf(nullptr, true), -1);
+    ExpectDisplayOrder(tree.list, {tree.A, tree.B}, false, "A collapsed, shown rows");
+    ExpectDisplayOrder(tree.list, {tree.A, tree.a1, tree.a1x, tree.a2, tree.B}, true,
+                       "A collapsed, every row");
     // The measure still reaches the hidden rows.
     EXPECT_EQ(tree.A->GetMaxColumnWidth(0), deepest);
     EXPECT_EQ(tree.A->GetMaxColumnWidth(5), 0);
@@ -130,7 +160,9 @@
     EXPECT_EQ(tree.a2->GetNextItemIgnoringChildren(), tree.B);
     EXPECT_EQ(tree.B->GetNextItemIgnoringChildren(), nullptr);
 
+    ExpectDisplayOrder(tree.list, {tree.A, tree.a1, tree.a1x, tree.a2, tree.B}, false, "expanded");
     tree.a1->Collapse();
+    ExpectDisplayOrder(tree.list, {tree.A, tree.a1, tree.a2, tree.B}, false, "a1 collapsed");
     EXPECT_EQ(tree.a1->GetNextVisibleItem(1), tree.a2);
     EXPECT_EQ(tree.a1->GetLastVisibleSubSubItem(), tree.a1);
     tree.A->Collapse();
@@ -166,6 +198,12 @@
     EXPECT_EQ(parent->SubItems().Get(0)->Text(), "y2");
     EXPECT_EQ(parent->SubItems().Get(1)->Text(), "y10");
     EXPECT_EQ(parent->SubItems().Get(2)->Text(), "z");
+    // The sorted sub-items are displayed under their row's new place.
+    const TTreeListItems& subs = parent->SubItems();
+    ExpectDisplayOrder(list,
+                       {list.Get(0), list.Get(1), list.Get(2), list.Get(3), parent, subs.Get(0),
+                        subs.Get(1), subs.Get(2), list.Get(5)},
+                       false, "sorted");
     EXPECT_EQ(codes, std::vector<int>{lcSorted});
 
     // A comparison that is not an order at all cannot break the list.
@@ -182,8 +220,10 @@
     list.Add("two");
     list.Delete(0);
     EXPECT_EQ(list.Get(0)->Text(), "two");
+    ExpectDisplayOrder(list, {list.Get(0)}, false, "one row left");
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+    ExpectDisplayOrder(list, {}, false, "cleared");
     EXPECT_EQ(codes, (std::vector<int>{lcAdded, lcAdded, lcDeleted, lcCleared}));
     EXPECT_THROW(list.Get(0), EBadIndex);
     EXPECT_THROW(list.Delete(0), EBadIndex);
